The object list tests only remove an entity whose script has not yet had its turn in the running update. Also cover a script that removes an entity already updated in that frame, and a script that removes its own entity. Neither removed script may be called again in the next frame, and the surviving script must keep its one update per frame.

AnEntityRemovedDuringUpdateIsNotCalledAgain spawns the WorldChanger first and the Counter second, then points the changer at the Counter. The victim is therefore removed before its turn, and Counter's updates is expected to be 0 after both frames. That is one position of the victim relative to the script that removes it. A victim whose turn is already over, and a victim that is the running script itself, are different situations for a loop walking a list, and this test reaches neither of them.

Both situations can be built with the test scripts as they are. Action 1 of WorldChanger removes the entity in its target field, and ApplyScriptFieldValues can write any id there after the spawn, including the changer's own. The existing test does this with a nested JSON object that repeats the class name three times. Two more tests would copy that block, so I move it into a small helper, SetRemovalTarget, and let the existing test use it too. Passing the target in the spawn members would also be possible when the victim exists first, but a script cannot know its own id before it is spawned. One way of setting the target for all three tests is simpler.

For the earlier victim, I spawn the Counter and then the changer. In the first Update the Counter has its turn, so its updates is 1, and then the changer removes it. After the second Update it must still be 1, while WorldChanger's updates is 2. With the present spawn order the same two frames give 0 and 2 for those counters, so a removed script that had already run once is never examined.

For the self-removal, a Counter again comes first and the changer's target is the changer. After the first Update the changer is no longer living and its updates is 1. After the second it is still 1, and Counter's updates is 2, which shows that the script left in the list keeps running normally. Removing an entity from inside its own update is not a new demand on the program: the reload action already destroys every entity, the calling one included, while its update runs.

I deliberately place the Counter before the changer in the self-removal test. Whether a script standing after a self-removing one still gets its turn in the same frame depends on how the C# loop handles the gap. That would have to be checked there before a test states it. The expectations I do write follow from the list order the existing test relies on and from the rule that a removed entity is not called again. The existing test keeps its checks and its spawn order, and only the way it sets the target changes.

@@ -27,6 +27,13 @@
     AddComponent<Component_Mono>(e).CopyFrom(record);
     GetSystem<MonoSystem>()->OnEntityAdded(e);
     return e;
+}
+
+// Sets the entity that a WorldChanger with action 1 removes; it may be the changer itself.
+void SetRemovalTarget(Entity changer, Entity target) {
+    Json::Value values;
+    values["target"] = target;
+    ApplyScriptFieldValues(changer, {{"WorldChanger", values}});
 }
 
 Entity Spawn(MonoString* className) { return SpawnScripted(FromMonoString(className).c_str()); }
@@ -72,16 +79,42 @@
     remove["action"] = 1;
     const Entity changer = SpawnScripted("WorldChanger", remove);
     const Entity victim = SpawnScripted("Counter");
-    // Point the changer at the victim, which comes after it in the list.
-    Json::Value target;
-    target["WorldChanger"]["target"] = victim;
-    ApplyScriptFieldValues(changer, {{"WorldChanger", target["WorldChanger"]}});
+    // The victim comes after the changer in the list.
+    SetRemovalTarget(changer, victim);
     Scripts().Update();
     EXPECT_FALSE(IsLivingEntity(victim));
     EXPECT_EQ(StaticInt("Counter", "updates"), 0);
     Scripts().Update();
     EXPECT_EQ(StaticInt("Counter", "updates"), 0);
     EXPECT_EQ(StaticInt("WorldChanger", "updates"), 2);
+}
+
+TEST_F(ObjectListTest, AnEntityRemovedAfterItsTurnIsNotCalledInTheNextFrame) {
+    const Entity victim = SpawnScripted("Counter");
+    Json::Value remove;
+    remove["action"] = 1;
+    const Entity changer = SpawnScripted("WorldChanger", remove);
+    SetRemovalTarget(changer, victim);
+    Scripts().Update();
+    EXPECT_FALSE(IsLivingEntity(victim));
+    EXPECT_EQ(StaticInt("Counter", "updates"), 1) << "the victim's turn came before its removal";
+    Scripts().Update();
+    EXPECT_EQ(StaticInt("Counter", "updates"), 1);
+    EXPECT_EQ(StaticInt("WorldChanger", "updates"), 2);
+}
+
+TEST_F(ObjectListTest, AScriptThatRemovesItsOwnEntityIsUpdatedOnce) {
+    SpawnScripted("Counter");
+    Json::Value remove;
+    remove["action"] = 1;
+    const Entity changer = SpawnScripted("WorldChanger", remove);
+    SetRemovalTarget(changer, changer);
+    Scripts().Update();
+    EXPECT_FALSE(IsLivingEntity(changer));
+    EXPECT_EQ(StaticInt("WorldChanger", "updates"), 1);
+    Scripts().Update();
+    EXPECT_EQ(StaticInt("WorldChanger", "updates"), 1);
+    EXPECT_EQ(StaticInt("Counter", "updates"), 2) << "the script left in the list runs every frame";
 }
 
 TEST_F(ObjectListTest, AMapReloadDuringUpdateEndsTheLoop) {
